The tests for DataSource follow one control on one source, so they cannot say in what order different listeners are told. We need checks with several controls and several sources on one table. A state handler must run after the controls have heard the new state, including when updates are switched back on. Both of two sources must get their controls to write before the post check runs. A source that is disabled on its own must not silence its neighbour. Grids and editors often share a table, so mistakes here would show wrong data.

RecordingLink is the stand-in for a data-aware control. Each of its overrides appends a tag to the link's own heard list, and a test compares that list. For one link this is enough, because one list fixes the order of everything that link was told.

The limit appears as soon as a second listener matters. Two links have two separate lists, and neither list says anything about when the other one grew. The same holds for a callback such as onStateChange or beforePost: it can record what it sees, but its place between the notifications of the links is not recorded anywhere.

That order is part of what DataSource promises. Its header says that onStateChange runs on every state change that the controls hear, after they heard it. A handler that reads something out of a control depends on this. stateHandlerRuns pins the sequence of states the handler sees, but it binds no link, so it would still pass if the handler ran before the controls.

The simplest remedy is an optional journal that several listeners share. A RecordingLink can take a name and a pointer to a QStringList, and then it writes each tag there as well, preceded by its name and a colon. A handler appends its own word to the same list. Positions in that one list then answer the question of order directly.

I considered checking the links' heard lists from inside the handler instead. That works for a single assertion, but the result has to be carried out of the lambda in one flag per link, and a failing flag does not tell what happened in which order. A journal keeps the whole sequence and serves beforePost equally well.

The heard list has to stay exactly as it is, because existing comparisons such as QStringList{"data:name"} rely on unprefixed tags. So the name goes into the journal only. Both constructor arguments have defaults, so a plain RecordingLink link; still compiles and records as it does today. I put the recording in one private function, hear, so that the five overrides cannot differ in what they write to the two lists.

An example with values: a link named first is told about a state change. At present heard gains "state" and there is nothing else to look at. With the journal, heard still gains "state", and the journal gains "first:state". If the handler then runs, "handler" follows it. For a change to the name field, heard gets "data:name" and the journal gets "first:data:name".

I do not want to compare complete journals. An insert may also produce row or whole-record notifications, and the order of two links among themselves is probably the order in which they were added, but the header does not promise either. A small helper, standsBefore, therefore asks only whether one entry is present and stands ahead of another. It uses the first occurrence of each. A missing earlier entry gives false, and so does a missing later one, because indexOf then returns -1 and no valid position is below that. An absent notification can therefore not pass as a correct order.

The handler test binds two links to one source and sets onStateChange. Creating the dataset and then inserting must each run the handler once, after both links heard the state. Next, one link is removed and the table is disabled while it is in insert. Cancelling leaves the journal empty, since the source is silent for that time. Enabling must tell the remaining link about the state and then run the handler once, while the removed link hears nothing. This also covers the replay path, which is a different moment from a live transition.

For disabling I need two sources on one table. The table's disableControls reaches every bound source, whereas a source's own disableControls should count for that source alone. With left disabled and the name field set to "x", left's link must have heard nothing and right's link exactly "data:name". The test then disables and enables the table once. That brings right back to enabled, while left stays disabled because its own count is still open.

The cancel that follows makes the replay of left worth checking. Left was disabled in insert and the table is now in browse, so enabling left must give "state" followed by "dataSet". That is the same pair the existing disable test expects for a net change from inactive to browse. Cancelling there also leaves the table without a pending row at the end of the test.

Writing before a post is the third case. controlsWriteBeforePost shows that one link writes its held value before beforePost runs. With two sources, a table that asked only the first one would still pass it. So each source gets a link with its own target, name for the left and note for the right, and the journal must show both updates ahead of the "beforePost" entry. The values "typed" and "remark" must both be in the posted row.

I disable the right source alone during that post. The request to write must arrive even with updates off, and with just one source silenced this also shows that the request does not depend on its neighbour's state. The right link's heard list must then be exactly "update": its own write and the change of state after the post are not reported to it until its source is enabled again.

Lifetimes need a little care, since the handlers capture the journal by reference. In each test that uses one I declare it ahead of the sources and links, so it outlives them. The table comes before the journal, as in the other tests, and it is in browse state at the end of each new test, so no post is left pending when it is destroyed. The comment at the top of the file should mention the journal and the new cases too. The production code needs no change for any of this, because the expectations come from what the headers state and from what the existing tests already establish.

@@ -5,6 +5,9 @@
  * and how a nested disable count on table and source suppresses them and what is replayed when the
  * count returns to zero. They also check that links write held values before a post, the order of
  * onStateChange calls, and that a destroyed table unbinds the source.
+ * Links can also share a journal, in which a test's own handlers leave entries too. It shows the
+ * order between several listeners: links before the state handler, and the links of every source
+ * before the post check. Two sources on one table are checked to count their disables apart.
  */
 #include "TestTables.h"
 #include "common/TestMain.h"
@@ -26,7 +29,10 @@
     void controlsHearChanges();
     void disabledControlsHearNothing();
     void controlsWriteBeforePost();
+    void sourcesDisableApart();
+    void allSourcesWriteBeforePost();
     void stateHandlerRuns();
+    void stateHandlerRunsAfterLinks();
     void unboundSource();
 };
 
@@ -36,18 +42,26 @@
 class RecordingLink final : public DataLink
 {
 public:
-    void dataSetChanged() override { heard << QStringLiteral("dataSet"); }
-    void rowChanged() override { heard << QStringLiteral("row"); }
-    void stateChanged() override { heard << QStringLiteral("state"); }
+    // With a journal, every tag is also appended there as name:tag. The journal must outlive the
+    // link's use.
+    explicit RecordingLink(const QString& name = {}, QStringList* journal = nullptr)
+        : m_name(name)
+        , m_journal(journal)
+    {
+    }
+
+    void dataSetChanged() override { hear(QStringLiteral("dataSet")); }
+    void rowChanged() override { hear(QStringLiteral("row")); }
+    void stateChanged() override { hear(QStringLiteral("state")); }
     // A null field means the whole record and is logged as data:*; otherwise the field's name is
     // appended.
     void dataChanged(const TableField* field) override
     {
-        heard << (QStringLiteral("data:") + (field ? field->fieldName() : QStringLiteral("*")));
+        hear(QStringLiteral("data:") + (field ? field->fieldName() : QStringLiteral("*")));
     }
     void updateRecord() override
     {
-        heard << QStringLiteral("update");
+        hear(QStringLiteral("update"));
         // The held value is written only when a target is set and pending is non-empty; clearing
         // it afterwards stops a second post from writing it again.
         if (target && !pending.isEmpty()) {
@@ -59,7 +73,25 @@
     QStringList heard;
     TableField* target = nullptr;
     QString pending;
+
+private:
+    void hear(const QString& tag)
+    {
+        heard << tag;
+        if (m_journal)
+            *m_journal << (m_name + QLatin1Char(':') + tag);
+    }
+
+    QString m_name;
+    QStringList* m_journal;
 };
+
+// Whether both entries are in the journal, the first earlier one ahead of the first later one.
+bool standsBefore(const QStringList& journal, const QString& earlier, const QString& later)
+{
+    const auto place = journal.indexOf(earlier);
+    return place >= 0 && place < journal.indexOf(later);
+}
 
 } // namespace
 
@@ -160,6 +192,72 @@
     QCOMPARE(table.recordCount(), 1);
 }
 
+void TestDataSource::sourcesDisableApart()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineFields(table);
+    DataSource left;
+    DataSource right;
+    left.setDataSet(&table);
+    right.setDataSet(&table);
+    RecordingLink leftLink;
+    RecordingLink rightLink;
+    left.addLink(&leftLink);
+    right.addLink(&rightLink);
+    table.createDataSet();
+    table.insert();
+    leftLink.heard.clear();
+    rightLink.heard.clear();
+
+    left.disableControls();
+    table.setValue(QStringLiteral("name"), QStringLiteral("x"));
+    QVERIFY(leftLink.heard.isEmpty());
+    QCOMPARE(rightLink.heard, QStringList{"data:name"});
+
+    // The table's disable reaches both sources; lifting it leaves the left one's own in force.
+    table.disableControls();
+    QVERIFY(right.controlsDisabled());
+    table.enableControls();
+    QVERIFY(!right.controlsDisabled());
+    QVERIFY(left.controlsDisabled());
+    table.cancel();
+    QVERIFY(leftLink.heard.isEmpty());
+    left.enableControls();
+    QCOMPARE(leftLink.heard, (QStringList{"state", "dataSet"})); // insert -> browse, then everything
+}
+
+void TestDataSource::allSourcesWriteBeforePost()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineFields(table);
+    QStringList journal;
+    DataSource left;
+    DataSource right;
+    left.setDataSet(&table);
+    right.setDataSet(&table);
+    RecordingLink leftLink(QStringLiteral("left"), &journal);
+    RecordingLink rightLink(QStringLiteral("right"), &journal);
+    leftLink.target = &table.fieldByName(QStringLiteral("name"));
+    rightLink.target = &table.fieldByName(QStringLiteral("note"));
+    left.addLink(&leftLink);
+    right.addLink(&rightLink);
+    table.events().beforePost = [&journal](ClientTable&) { journal << QStringLiteral("beforePost"); };
+    table.createDataSet();
+    table.insert();
+    leftLink.pending = QStringLiteral("typed");
+    rightLink.pending = QStringLiteral("remark");
+    right.disableControls(); // its link is asked to write all the same
+    rightLink.heard.clear();
+    journal.clear();
+    table.post();
+    QVERIFY(standsBefore(journal, "left:update", "beforePost"));
+    QVERIFY(standsBefore(journal, "right:update", "beforePost"));
+    QCOMPARE(rightLink.heard, QStringList{"update"});
+    right.enableControls();
+    QCOMPARE(table.value(QStringLiteral("name")).toString(), QStringLiteral("typed"));
+    QCOMPARE(table.value(QStringLiteral("note")).toString(), QStringLiteral("remark"));
+}
+
 void TestDataSource::stateHandlerRuns()
 {
     ClientTable table(QStringLiteral("T"));
@@ -179,6 +277,43 @@
     // close; binding to a table that is not yet open adds none.
     QCOMPARE(seen, (QList<TableState>{TableState::Browse, TableState::Insert, TableState::Browse,
                                       TableState::Insert, TableState::Browse, TableState::Inactive}));
+}
+
+void TestDataSource::stateHandlerRunsAfterLinks()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineFields(table);
+    QStringList journal;
+    DataSource source;
+    source.onStateChange = [&journal](DataSource&) { journal << QStringLiteral("handler"); };
+    source.setDataSet(&table);
+    RecordingLink first(QStringLiteral("first"), &journal);
+    RecordingLink second(QStringLiteral("second"), &journal);
+    source.addLink(&first);
+    source.addLink(&second);
+
+    journal.clear();
+    table.createDataSet();
+    QCOMPARE(journal.count(QStringLiteral("handler")), 1);
+    QVERIFY(standsBefore(journal, "first:state", "handler"));
+    QVERIFY(standsBefore(journal, "second:state", "handler"));
+    journal.clear();
+    table.insert();
+    QCOMPARE(journal.count(QStringLiteral("handler")), 1);
+    QVERIFY(standsBefore(journal, "first:state", "handler"));
+    QVERIFY(standsBefore(journal, "second:state", "handler"));
+
+    // The replay after a disable keeps the order, and a removed link has no part in it.
+    source.removeLink(&first);
+    first.heard.clear();
+    table.disableControls();
+    journal.clear();
+    table.cancel();
+    QVERIFY(journal.isEmpty());
+    table.enableControls();
+    QCOMPARE(journal.count(QStringLiteral("handler")), 1);
+    QVERIFY(standsBefore(journal, "second:state", "handler"));
+    QVERIFY(first.heard.isEmpty());
 }
 
 void TestDataSource::unboundSource()
